The profile tests check the text of a refused save but never look at the profile store afterwards. A save that overwrites the stored profile and then reports the refusal would pass them, although the user would lose a working setup. Each refusal these tests check should also prove that the stored profiles are unchanged. The gateway tests should also show that a stored service-restricted profile can be saved again and can move on to pairing. Certificate verification and userspace routing for a visitor, and userspace routing for the gateway, need refusal cases of their own.

The refusal checks in this fixture all have the same shape: they call SaveProfile, take the error and compare its message with the expected text. That pins the wording well, but it says nothing about the state that the call leaves behind. For a user the state matters more than the sentence. If a save is refused, the profile that worked a moment ago must still be there.

The weakness is easiest to see with the "gw" profile. The first save sends mode "nat" and comes back as "nat_services". The second save sends "nat" again and is expected to fail with "a service-restricted gateway profile cannot return to legacy gateway mode". Suppose SaveProfile wrote the new profile first and checked it second. The message would be identical, the present check would pass, and the store would hold the profile that the message claims was rejected.

The fixture already owns everything needed to close this gap. SetUp hands the app the same store objects that the fixture keeps, so a test can ask store_ directly instead of asking the app about its own work. I prefer that to reading back through GetProfile, because the comparison then depends on the code under test for nothing but the save itself.

The next question is what to compare. Picking a few fields, such as the mode or the visitor flag, would only catch the damage I happen to think of. GUIProfile has no equality operator that I can rely on, but toDiskGUIProfile turns a profile into its normalised disk form, and that form leaves out credentialAvailable, which is never stored. Dumping the form to text gives strings that gtest can compare and print. This needs the full nlohmann/json.hpp, because gui_profile.h includes only the forward declarations.

I compare the whole list from store_->List() rather than the one entry under the refused ID. This treats both kinds of refusal alike. For an ID that is already stored, an overwritten entry shows up as a changed string. For an ID that was never stored, a leaked entry shows up as an extra element. MemoryGUIProfileStore lists its profiles sorted by ID, so the order cannot differ between the two readings.

The check belongs in one helper, ExpectRefused, which takes the profile and the expected text. It reads the store, performs the save, compares the message and reads the store again. Repeating those steps at every refusal would bury the rule that each test is about, and sooner or later someone would forget the second reading. A helper does have a cost: a failure is reported at a line inside it. SCOPED_TRACE with the profile ID answers that, since the ID says which profile was being saved.

For "gw" the outcome under the new lines is concrete. Before the second save the list holds one string, whose gateway mode is "nat_services". After the refusal the list must hold exactly that string. A write that slipped through with "nat", or with any other field altered, makes the second comparison fail even when the message is right. For the "grants" profile, whose ID has not been stored, the list must not gain an entry.

The name GatewayModesOnlyMoveForward promises more than the test shows. It covers the conversion on the first save and two steps back, but no stored profile ever takes a step forward, and none is saved again in the mode it already has. A rule that refused every second save of a service-restricted profile would satisfy the present checks. So I save the returned "gw" profile once more, which must succeed, because its mode is the stored mode and not a step back.

After that, "gw" moves on to pairing. The paired profile that the test already builds is known to save under a fresh ID, so I reuse it with ID and Name set to "gw" and expect "paired_services" back. This is the only place where the outcome depends on the previous mode being "nat_services" and the next one being further along. gui_app.h describes the rule as gateway modes that may only move forward, so this step should be accepted. Reusing the same object also keeps the test from growing a second pairing block.

The checks that follow are about something else. Their own comment says that no stored mode plays a part in them, so I give them a test of their own. The fixture then starts with an empty store, and the comment holds because of the structure and not because of careful ID choices. It also means that a failing ASSERT in the mode sequence no longer hides the results for default route, allowed sources and service grants.

The gateway routing refusal names three settings: default route, userspace routing and route sync. Only the default route is exercised today. I add a profile that differs from the accepted shape solely in BaseConfig->UserspaceRouting and expect the same sentence. Since the text is now needed twice, it goes into a local constant. I leave route sync alone, because its fields live in a separate configuration header whose details I would have to check first.

The visitor test has the same limitation. Its refusal lists certificate verification, default route, route sync, userspace routing and an enabled gateway, yet the only profile tried has the default route on. If the certificate condition vanished, nothing here would notice. I therefore take copies with the default route off. One has VerifyCertificate false. The other has VerifyCertificate true and userspace routing on. Switching the default route off matters, because otherwise the original violation would still produce the message and the copies would prove nothing.

The last part of the visitor test becomes useful for the store check too. Once the disabled visitor is saved, a real entry exists under "visitor". Turning the visitor on again brings back the refused combination, this time as a change to a stored profile. The message must be the same as before, and the stored entry must still be the one with the visitor off. The save in between becomes an ASSERT, because the later refusal would no longer be a test of a stored profile if that save had failed.

I considered extending the helper to saved passwords, so that a refused save would also have to leave the credential store alone. That is probably how the app behaves, but the order in which SaveProfile touches credentials would have to be checked first, and it is a separate promise from the one about profiles. None of this needs a change in the program. Every existing refusal text is still compared in full, and the store comparison comes on top of it.

@@ -1,5 +1,9 @@
 // Profile operations of the controller: saved passwords and the LAN-service rules.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "desktop/gui/gui_app.h"
 #include "desktop/gui/gui_home_test_util.h"
@@ -9,9 +13,10 @@
 namespace {
 
 // Drives profile saving, loading and deletion through a GUIApp built on in-memory stores, and
-// checks the returned profile, the stored secrets and the exact refusal texts. SetUp gives the app
-// the same store objects the fixture keeps, so a test can plant or look up a password without
-// going through the app. The two static builders give a baseline profile, and a test then changes
+// checks the returned profile, the stored secrets, the exact refusal texts and that a refused save
+// leaves the stored profiles as they were. SetUp gives the app the same store objects the fixture
+// keeps, so a test can plant or look up a password, or read the stored profiles, without going
+// through the app. The two static builders give a baseline profile, and a test then changes
 // the field whose rule it wants to see. Saving twice under one ID matters in several tests,
 // because the second save is judged against the stored profile.
 class ProfilesTest : public ::testing::Test {
@@ -47,6 +52,25 @@
     return p;
   }
 
+  // The disk form of every stored profile, in the store's order. It is read from the store itself,
+  // so it does not rely on the app under test.
+  std::vector<std::string> StoredProfiles() {
+    std::vector<std::string> forms;
+    Result<std::vector<GUIProfile>> listed = store_->List();
+    EXPECT_TRUE(listed.ok()) << listed.error().message();
+    if (!listed.ok()) return forms;
+    for (const GUIProfile& p : *listed) forms.push_back(toDiskGUIProfile(p).dump());
+    return forms;
+  }
+
+  // Saving `p` fails with exactly `text` and neither changes a stored profile nor adds one.
+  void ExpectRefused(const GUIProfile& p, const std::string& text) {
+    SCOPED_TRACE(p.ID);
+    const std::vector<std::string> before = StoredProfiles();
+    EXPECT_EQ(app_->SaveProfile(p).error().message(), text);
+    EXPECT_EQ(StoredProfiles(), before);
+  }
+
   // Declared before the stores and the app, so it is constructed first and destroyed after the
   // fixture has let go of them.
   TempConfigHome home_;
@@ -105,8 +129,10 @@
   Result<GUIProfile> saved = app_->SaveProfile(Gateway("gw", "nat", true));
   ASSERT_TRUE(saved.ok()) << saved.error().message();
   EXPECT_EQ(saved->BaseConfig->Gateway.Mode, "nat_services");
-  EXPECT_EQ(app_->SaveProfile(Gateway("gw", "nat", true)).error().message(),
-            "a service-restricted gateway profile cannot return to legacy gateway mode");
+  ExpectRefused(Gateway("gw", "nat", true),
+                "a service-restricted gateway profile cannot return to legacy gateway mode");
+  // The stored mode itself is no step back, so the profile as returned can be saved again.
+  ASSERT_TRUE(app_->SaveProfile(*saved).ok());
 
   // A disabled gateway, unmanaged forwarding and a pairing block with a port make a paired profile
   // that saves. The next save under the same ID asks for "nat_services" and is refused as a step
@@ -117,24 +143,37 @@
   paired.BaseConfig->Gateway.Pairing->Port = 47801;
   Result<GUIProfile> saved_paired = app_->SaveProfile(paired);
   ASSERT_TRUE(saved_paired.ok()) << saved_paired.error().message();
-  EXPECT_EQ(app_->SaveProfile(Gateway("paired", "nat_services", false)).error().message(),
-            "a paired LAN gateway profile cannot return to unpaired sharing");
-
-  // From here each profile has an ID of its own, so no stored mode plays a part and the refusal
-  // comes from the one changed setting.
+  ExpectRefused(Gateway("paired", "nat_services", false),
+                "a paired LAN gateway profile cannot return to unpaired sharing");
+
+  // The step forward is open to a stored profile too: "gw" is stored as "nat_services" and becomes
+  // paired under the same ID.
+  paired.ID = "gw";
+  paired.Name = "gw";
+  saved = app_->SaveProfile(paired);
+  ASSERT_TRUE(saved.ok()) << saved.error().message();
+  EXPECT_EQ(saved->BaseConfig->Gateway.Mode, "paired_services");
+}
+
+TEST_F(ProfilesTest, GatewaySettingsAreJudgedWithoutAStoredMode) {
+  // Each profile has an ID of its own, so no stored mode plays a part and the refusal comes from
+  // the one changed setting.
+  const std::string routing_refusal =
+      "the service-restricted LAN gateway requires default route, userspace routing and route sync to be "
+      "disabled";
   GUIProfile routed = Gateway("routed", "nat_services", true);
   routed.SetDefaultRoute = true;
-  EXPECT_EQ(app_->SaveProfile(routed).error().message(),
-            "the service-restricted LAN gateway requires default route, userspace routing and route sync to be "
-            "disabled");
+  ExpectRefused(routed, routing_refusal);
+  GUIProfile userspace = Gateway("userspace", "nat_services", true);
+  userspace.BaseConfig->UserspaceRouting = true;
+  ExpectRefused(userspace, routing_refusal);
   GUIProfile two_sources = Gateway("two", "nat_services", true);
   two_sources.BaseConfig->Gateway.AllowedSources.push_back("192.168.60.0/24");
-  EXPECT_EQ(app_->SaveProfile(two_sources).error().message(),
-            "Windows gateway requires exactly one allowed source network");
+  ExpectRefused(two_sources, "Windows gateway requires exactly one allowed source network");
   GUIProfile grants = Gateway("grants", "", false);
   // The grant is refused although the gateway is disabled, so this rule does not wait for Enabled.
   grants.BaseConfig->Gateway.ServiceGrants = {GatewayServiceGrant{"192.168.50.2", "tcp", 80}};
-  EXPECT_EQ(app_->SaveProfile(grants).error().message(), "gateway service grants require service-restricted mode");
+  ExpectRefused(grants, "gateway service grants require service-restricted mode");
 }
 
 TEST_F(ProfilesTest, PairVisitorNeedsALockedDownProfile) {
@@ -144,13 +183,34 @@
   base.LANPairVisitor = LANPairVisitorConfig{};
   base.LANPairVisitor->Enabled = true;
   visitor.BaseConfig = base;
-  EXPECT_EQ(app_->SaveProfile(visitor).error().message(),
-            "paired LAN access requires certificate verification and no default route, route sync, userspace "
-            "routing or enabled gateway");
+  const std::string refusal =
+      "paired LAN access requires certificate verification and no default route, route sync, userspace "
+      "routing or enabled gateway";
+  ExpectRefused(visitor, refusal);
+
+  // These copies have the default route off, so each is refused for another setting that the text
+  // names.
+  GUIProfile unverified = visitor;
+  unverified.ID = "unverified";
+  unverified.SetDefaultRoute = false;
+  unverified.VerifyCertificate = false;
+  ExpectRefused(unverified, refusal);
+  GUIProfile userspace = visitor;
+  userspace.ID = "userspace";
+  userspace.SetDefaultRoute = false;
+  userspace.VerifyCertificate = true;
+  userspace.BaseConfig->UserspaceRouting = true;
+  ExpectRefused(userspace, refusal);
+
   // The default route is still on. The save passes because the visitor restrictions apply while
   // the visitor block is enabled.
   visitor.BaseConfig->LANPairVisitor->Enabled = false;
-  EXPECT_TRUE(app_->SaveProfile(visitor).ok());
+  ASSERT_TRUE(app_->SaveProfile(visitor).ok());
+
+  // The ID is stored now. Turning the visitor on again is refused as before, and the stored profile
+  // stays the one with the visitor off.
+  visitor.BaseConfig->LANPairVisitor->Enabled = true;
+  ExpectRefused(visitor, refusal);
 }
 
 }  // namespace
